A test that locks a registry key inside a ScratchKey with denyAllButRead leaves that key behind. The key then has only read rights, so it can no longer be deleted. It stays in the registry after the fixture is destroyed, and the next fixture of the same name cannot clear it either. A test that writes to the key before locking it then fails on its second run. ScratchKey should clear its key and everything below it, locked keys included, both when it is made and when it is destroyed. What denyAllButRead does for its callers should stay the same.

ScratchKey promises a key that starts empty and is gone afterwards, and it relies on deleteTree for both. That works as long as the keys under path_ still carry ordinary rights. denyAllButRead breaks that assumption: it opens a key with WRITE_DAC and replaces its access list with a single entry whose permissions are KEY_READ. Windows deletes a registry key only through a handle that has the DELETE right on that very key, and KEY_READ does not include DELETE. So the fixture's own helper puts a key into a state that the fixture's cleanup cannot handle.

Take a ScratchKey whose sub-key "locked" receives a value "Text" with the text "abc" and is then passed to denyAllButRead. The mask on "locked" is now 0x20019, while DELETE is 0x10000, so the two share no bit. Today the destructor calls deleteTree, the deletion of "locked" is refused, and its parent cannot go either because it still has a sub-key. On the next run the constructor calls deleteTree with the same outcome, and RegCreateKeyExA merely opens the old key. Writing "Text" again needs KEY_SET_VALUE, which is 0x2 and is also absent from 0x20019, so the write fails before the test reaches what it wants to check.

test_runkey.cpp and test_sysinfokeys.cpp both write a value to a locked key and then check that denyAllButRead succeeded. The locked key there is probably a sub-key of a ScratchKey, in which case those tests pass on a clean account and fail on the run after that.

The way out is that the owner of a key may always change its access list, whatever that list says. The account that created the scratch key normally owns it, so the fixture can open a locked key with WRITE_DAC, grant KEY_ALL_ACCESS and then delete it as usual. I put this in unlockTree, which the constructor and the destructor both call just before deleteTree. With the example above, "locked" goes from 0x20019 to 0xF003F, which contains DELETE, so the tree can be removed and the next run starts from an empty key. The call in the constructor matters as much as the one in the destructor, because it also clears keys that earlier runs have already left locked.

I considered putting the unlocking into deleteTree itself, but tests call that function directly with other roots and keys that are not scratch keys. Rewriting access lists there would go well beyond what those callers ask for. Asking each test to unlock its key before it ends is no better, since a test that stops early would skip that step. Keeping it in ScratchKey limits it to keys under the fixture's own path, which are deleted right afterwards.

The access list code is already in denyAllButRead, so I turn that body into setRights, which takes an open key and the permissions to grant. denyAllButRead keeps its signature, opens the key as before, passes KEY_READ and returns the same success flag. Since the entry uses NO_INHERITANCE, granting rights on the top key does nothing for the keys below it, and unlockTree therefore has to visit each sub-key itself.

unlockTree opens each key with WRITE_DAC and KEY_ENUMERATE_SUB_KEYS together. A key locked by denyAllButRead still allows both, because KEY_READ includes enumeration and ownership supplies the other right. A key that does not exist simply fails to open and the function returns, which is the normal case for a constructor on a clean machine. The name buffer holds 256 characters, enough for the longest key name of 255 and its NUL, and length has to be reset after each call because RegEnumKeyExA overwrites it with the length it found. Changing rights neither adds nor removes keys, so the index stays valid during the loop.

A test should make a ScratchKey, write "abc" to a value in a sub-key, lock it and let the object go out of scope. After that, storedSize for the value should be 0. A second ScratchKey of the same name should then accept a write to the same sub-key and lock it again. It is also worth checking that a write to the locked key still fails while the fixture is alive, so that the lock itself is known to hold.

@@ -20,10 +20,15 @@
     // unsigned number directly would give a different handle.
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
+
+// Gives back the rights that denyAllButRead takes away, on a key and on every key below it. A
+// locked key cannot be deleted before that.
+void unlockTree(HKEY parent, const std::string& keyPath);
 } // namespace
 
 ScratchKey::ScratchKey(const std::string& name) : path_("Software\\ZAV-test\\" + name) {
     // Values left by a run that ended before its destructor would otherwise show up in this one.
+    unlockTree(HKEY_CURRENT_USER, path_);
     deleteTree(winplatform::RootCurrentUser, path_);
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -32,6 +37,7 @@
 }
 
 ScratchKey::~ScratchKey() {
+    unlockTree(HKEY_CURRENT_USER, path_);
     deleteTree(winplatform::RootCurrentUser, path_);
 }
 
@@ -75,12 +81,11 @@
     return size;
 }
 
-bool denyAllButRead(const std::string& keyPath) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS)
-        return false;
+namespace {
+// Sets the rights everyone has on this one key, which must be open with WRITE_DAC.
+bool setRights(HKEY key, DWORD permissions) {
     EXPLICIT_ACCESS_A access{};
-    access.grfAccessPermissions = KEY_READ;
+    access.grfAccessPermissions = permissions;
     access.grfAccessMode = SET_ACCESS;
     access.grfInheritance = NO_INHERITANCE;
     access.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
@@ -98,6 +103,35 @@
         // has used it.
         LocalFree(acl);
     }
+    return done;
+}
+
+void unlockTree(HKEY parent, const std::string& keyPath) {
+    HKEY key = nullptr;
+    // A locked key still opens this way: its read rights include listing the sub-keys, and the
+    // owner of a key may always change its rights.
+    if (RegOpenKeyExA(parent, keyPath.c_str(), 0, WRITE_DAC | KEY_ENUMERATE_SUB_KEYS, &key) !=
+        ERROR_SUCCESS)
+        return;
+    setRights(key, KEY_ALL_ACCESS);
+    // A key name has at most 255 characters.
+    char name[256] = {};
+    DWORD length = sizeof name;
+    for (DWORD index = 0; RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index) {
+        unlockTree(key, name);
+        length = sizeof name;
+    }
+    RegCloseKey(key);
+}
+} // namespace
+
+bool denyAllButRead(const std::string& keyPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS)
+        return false;
+    const bool done = setRights(key, KEY_READ);
     RegCloseKey(key);
     return done;
 }
